The step and factor boxes of the cell toolbar accept any text. If I type "0,5" or "abc", the text joins the box's list, and increment, decrement, multiply or divide then change nothing and give no reason. Dividing with a factor of 0 is just as silent.

Please make a box show, while I type, that its text is not a number, and keep such text out of its list. When one of these commands cannot use the amount, including a divide by 0, the status bar should briefly say why. Valid amounts should work as they do today.

The step and factor boxes are both `CValueBox`, an editable `QComboBox`. Its only rule for the list is in `focusOutEvent`: the trimmed text is added when it is not empty and `findText` does not find it. Nothing asks whether the text is a number. `NudgeValue` passes the same trimmed text to `NudgeNumber` and evaluates the cell only when that call returns true. If it returns false, the function simply ends.

Take the step box with "0,5", which a user with a decimal comma could easily type. `ParseDecimal` reads a decimal number whatever the locale, so the comma should make it return nullopt. With the present lines, leaving the box adds "0,5" to the list, where it can be picked again. Pressing increment with the caret on a 2 leaves the 2 as it is, does not evaluate the cell and shows no message. The user cannot tell a bad step from a caret that is not on a number.

The toolbar already has places for an explanation. Each box carries a tool tip and a status tip, and the frame is a `QMainWindow` with a status bar. I use two moments: while the text is being typed, the box itself shows that it is not a number, and when a command refuses the amount, the status bar says so. A message box would be too much for a command bound to a keypad key that people press repeatedly.

A validator on the line edit is the obvious alternative, but I prefer not to use one. `QDoubleValidator` follows a locale and has its own idea of a number, so it could accept text that the nudge refuses, or the reverse. `ParseDecimal` is declared beside the nudge functions, so I let it decide in the box and in `NudgeValue` alike. I still have to check that `NudgeNumber` reads its amount through the same function, which is probably so, because the amount is documented there as text that must be a number.

For the live marking, `CValueBox` listens to its own `editTextChanged`, which is emitted both for typing and for picking an entry from the list. A bad text turns red through the line edit's palette, and the tool tip and status tip change to a sentence saying that this is not a number. Once the text is a number again, an untouched `QPalette` goes back on the line edit, so it inherits its normal colours, and the usual tips return. The box starts with "1.0" or "1.1", so the connection has nothing to correct at construction.

The explanation comes into the constructor as a further argument. `CValueBox` has no `Q_OBJECT`, so a `tr` call inside it would look the text up under `QComboBox`, whereas the frame's `tr` keeps it with the toolbar's other texts. It also lets each box name its own two commands. The class is local to this source file, so the longer constructor affects only the two places in `CreateCellToolBar` that build the boxes.

In `focusOutEvent` the number check replaces the test for empty text, because an empty string is not a number either. A value such as " 0.5 " is still trimmed and added once as "0.5", and the base call still runs in every case. The comment there has to mention text that is not a number, and so does the comment above the class.

`NudgeValue` parses the amount before it touches the view. If there is no number, it shows the box's status tip in the status bar for 5000 milliseconds and returns. With "0,5" in the step box, increment therefore still leaves the 2 alone, but the bar now reads "Step: this is not a number, so increment and decrement change nothing". With "0.5", the code goes on to `NudgeNumber` with the same string as today, and the cell is evaluated when the number changed.

A factor of 0 needs its own case. It is a perfectly good number, and multiplying by it is meaningful, so the box must neither mark it nor keep it out of the list. Only the divide operation refuses it, and that gets a separate message, "Factor: cannot divide by 0". A good amount with no number at the caret stays silent, since the boxes are not at fault there.

A test should put "abc" in the step box, call `NudgeValue` with `Increment`, and check that the text is unchanged and the status bar's current message is not empty. It should also send the box a focus-out event and check that the count stays at 1, then do the same with " 0.5 " and expect one new entry, "0.5". For the factor box, 0 should give a message with `Divide` and none with `Multiply`. The existing link test that increments through `NudgeValue` should keep passing as long as its step is a number.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "common/Text.h"
@@ -18,13 +21,25 @@
 
 namespace {
 
-// The step and factor boxes: a value typed into the box joins its list when
-// the box loses the focus.
+// How long the status bar says why an amount cannot be used, in milliseconds.
+constexpr int kAmountMessageMs = 5000;
+
+// Whether the text of a step or factor box is a number, blanks around it aside.
+bool IsAmount(const QString& text) {
+  return quire_cells::ParseDecimal(text.trimmed().toStdString()).has_value();
+}
+
+// The step and factor boxes: a number typed into the box joins its list when
+// the box loses the focus. Any other text is shown in red, and the tips then
+// say what is wrong with it.
 class CValueBox : public QComboBox {
  public:
   // Editable, but with NoInsert, so pressing Enter does not add the text to the list; only
-  // focusOutEvent does that. Five characters fit without resizing.
-  CValueBox(const QString& initial, const QString& name, const QString& tip, QWidget* parent) : QComboBox(parent) {
+  // focusOutEvent does that. Five characters fit without resizing. `invalidTip` takes the place
+  // of `tip` while the text is not a number.
+  CValueBox(const QString& initial, const QString& name, const QString& tip, const QString& invalidTip,
+            QWidget* parent)
+      : QComboBox(parent), m_tip(tip), m_invalidTip(invalidTip) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     addItem(initial);
@@ -32,17 +47,31 @@
     setToolTip(tip);
     setStatusTip(tip);
     setMinimumContentsLength(5);
+    connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) { MarkText(IsAmount(text)); });
   }
 
  protected:
   // The text is trimmed before the check, so typing " 0.5 " adds "0.5" once, and leaving the box
-  // again with the same or an empty text adds nothing. The base call keeps Qt's own focus
-  // handling.
+  // again with the same text, an empty one or one that is not a number adds nothing. The base
+  // call keeps Qt's own focus handling.
   void focusOutEvent(QFocusEvent* event) override {
     const QString value = currentText().trimmed();
-    if (!value.isEmpty() && findText(value, Qt::MatchExactly) < 0) addItem(value);
+    if (IsAmount(value) && findText(value, Qt::MatchExactly) < 0) addItem(value);
     QComboBox::focusOutEvent(event);
   }
+
+ private:
+  // An untouched palette gives the line edit its inherited colours back.
+  void MarkText(bool valid) {
+    QPalette colours;
+    if (!valid) colours.setColor(QPalette::Text, Qt::red);
+    lineEdit()->setPalette(colours);
+    setToolTip(valid ? m_tip : m_invalidTip);
+    setStatusTip(valid ? m_tip : m_invalidTip);
+  }
+
+  QString m_tip;
+  QString m_invalidTip;
 };
 
 }  // namespace
@@ -115,11 +144,13 @@
   m_cellBar->addSeparator();
   for (int id : {kDecrementValue, kIncrementValue}) m_cellBar->addAction(Action(id));
   m_stepBox = new CValueBox(QStringLiteral("1.0"), tr("Step"),
-                             tr("Step: the amount that increment and decrement add and subtract"), m_cellBar);
+                             tr("Step: the amount that increment and decrement add and subtract"),
+                             tr("Step: this is not a number, so increment and decrement change nothing"), m_cellBar);
   m_cellBar->addWidget(m_stepBox);
   for (int id : {kDivideValue, kMultiplyValue}) m_cellBar->addAction(Action(id));
   m_factorBox = new CValueBox(QStringLiteral("1.1"), tr("Factor"),
-                               tr("Factor: the amount that multiply and divide use"), m_cellBar);
+                               tr("Factor: the amount that multiply and divide use"),
+                               tr("Factor: this is not a number, so multiply and divide change nothing"), m_cellBar);
   m_cellBar->addWidget(m_factorBox);
   m_cellBar->addSeparator();
   // The placeholder shows while the current index is -1, which UpdateCellSelection sets when no
@@ -221,10 +252,22 @@
 }
 
 // Increment and decrement take the step box's text, multiply and divide the factor box's; the cell
-// is evaluated only when NudgeNumber reports a change.
+// is evaluated only when NudgeNumber reports a change. An amount that cannot be used (not a
+// number, or a divide by 0) changes nothing, and the status bar says why.
 void CMainFrame::NudgeValue(NudgeOp op) {
   CQuireDoc* doc = ActiveDocument();
   if (!doc) return;
   const QComboBox* box = op == NudgeOp::Increment || op == NudgeOp::Decrement ? m_stepBox : m_factorBox;
-  if (doc->View()->NudgeNumber(op, box->currentText().trimmed().toStdString())) EvaluateCurrentCell(false);
-}
+  const std::string amount = box->currentText().trimmed().toStdString();
+  const auto value = quire_cells::ParseDecimal(amount);
+  if (!value) {
+    // The status tip of a box whose text is not a number says just that.
+    statusBar()->showMessage(box->statusTip(), kAmountMessageMs);
+    return;
+  }
+  if (op == NudgeOp::Divide && *value == 0) {
+    statusBar()->showMessage(tr("Factor: cannot divide by 0"), kAmountMessageMs);
+    return;
+  }
+  if (doc->View()->NudgeNumber(op, amount)) EvaluateCurrentCell(false);
+}
